Several AudioSource tests repeat the same checks that a source has gone quiet, and they do not agree on what to check. The pitch test looks at the playing state, the clip time and the backend's voices. The Stop check and the first check after disabling leave out the clip time, and the loop and lone one-shot tests look only at the playing state, so a leaked voice would pass there. Creating the speaker object is also written out twice. These tests should share one full meaning of "plays nothing", with failures still reported at the test's own line, and one way to create a source.

The question these tests ask again and again is whether anything is left of a sound once it has ended or been stopped. The full answer has three parts: the source says it is not playing, its clip time is back at zero, and the NullAudioBackend holds no voice. At present each test spells out whichever of these parts it needs, and the selections have drifted apart.

SourceStopsAfterLengthOverPitch checks all three. The end of the one-shot overlap test checks the playing state and the voice count after Stop, and the disabling test does the same after SetEnabled(false). The loop test and OneShotAloneMakesTheSourcePlaying check only IsPlaying, as do the two later checks in the disabling test. Nothing about those situations justifies a weaker check, because in each of them the source under test is the only one that could own a voice.

The loop test shows what this costs. After SetLoop(false) it steps 0.35 seconds, which runs past the end of the current pass, and then asserts EXPECT_FALSE(s->IsPlaying()). If the source forgot its voice while the backend kept it, IsPlaying would be false, VoiceCount would be 1, and the test would pass. With the shared check the same state fails, and the message reads "playing: false, time: 0, voices: 1". When the voice is properly released, the values are false, 0 and 0, and both forms pass.

I put the check in the fixture as PlaysNothing, which returns a ::testing::AssertionResult. The obvious alternative is a void helper containing the three EXPECT lines, but then a failure is reported at a line inside the helper, and the disabling test, which needs the check three times, would not show which of them failed without an added SCOPED_TRACE. With EXPECT_TRUE(PlaysNothing(s)) the assertion stays in the test, so the line number is right, and a test can still append its own text, such as "Stop ends the one-shots too".

Folding three expectations into one must not hide information. Separate EXPECT lines each report their own value, so the helper reads all three values before it decides, and it prints all of them on failure. For the pitch test at pitch 2, a clip that had wrongly kept playing would still show its playing state, its time and its voice count together. The helper compares the time with 0.0f exactly, where the pitch test uses EXPECT_FLOAT_EQ. That is slightly stricter, but it is safe, because AudioSource documents Time() as 0 when the main voice is not playing, so no rounded sum is involved.

There is one limit to respect. VoiceCount is the total of the whole backend, not of one source, so the check only makes sense where no other source is still sounding. I state this in the comment above the helper, because someone writing a test with two sources could otherwise be puzzled by a failure. The places where I use it each have a single source, so the total and the source's own count are the same there.

The disabling test gains the most from the shared form. After Play on a disabled source it currently checks the warning and IsPlaying, but a voice started before the refusal would go unnoticed. The same is true after the object is switched off and on with play on awake off. Both points should leave the backend with zero voices, since the preceding step has already stopped everything, so the full check follows from the behaviour the test already relies on. The positive check after SetEnabled(true) stays as it is.

The second piece of duplication is the setup. MakeSource and OneShotAloneMakesTheSourcePlaying both contain GameObject::Create("Speaker")->AddComponent<AudioSource>(), and the second needs a comment to explain why it avoids the helper. A small MakeSourceWithoutClip says this by its name, and MakeSource can build on it. The order inside MakeSource matters and stays the same: the component is added first and the clip is set afterwards, so play on awake still finds nothing to start.

MakeSource also builds its clip by hand although the fixture has a Clip function that differs only in the name it gives, "Shot" instead of "Clip". I let MakeSource call Clip and settle on the name "Clip" for both. One-shot clips therefore change their name, which should not matter, since these tests are about lengths, times and voices. I considered a name parameter, but it would only preserve a distinction that serves no check here.

No further test is needed, because the change is itself in the tests. What matters is that no existing condition is lost: the pitch test keeps its three conditions, and the Stop and disabling checks keep their two and gain the clip time. The loop and lone one-shot tests now pin down the release of the voice as well. For the lone one-shot, a 0.3 second clip stepped for 0.4 seconds should end with no voices, and the clip time is zero because the source has no main clip.

@@ -23,17 +23,31 @@
 
 class AudioSourceTest : public TestSupport::EngineTest {
 protected:
+    static std::shared_ptr<AudioClip> Clip(float length) { return std::make_shared<AudioClip>("Clip", length); }
+    // For the tests in which the source has no main clip and only one-shots can play.
+    AudioSource* MakeSourceWithoutClip() { return GameObject::Create("Speaker")->AddComponent<AudioSource>(); }
     AudioSource* MakeSource(float clipLength = 1.0f) {
-        auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        AudioSource* s = MakeSourceWithoutClip();
         // The clip is set only after the component is added to an active object, so play on awake
         // finds nothing to start and the tests decide when playback begins.
-        s->SetClip(std::make_shared<AudioClip>("Clip", clipLength));
+        s->SetClip(Clip(clipLength));
         return s;
     }
     // The cast to a reference throws std::bad_cast if the runtime uses another backend, so a wrong
     // setup fails at once.
     NullAudioBackend& Backend() { return dynamic_cast<NullAudioBackend&>(runtime.GetService<AudioSystem>().Backend()); }
-    static std::shared_ptr<AudioClip> Clip(float length) { return std::make_shared<AudioClip>("Shot", length); }
+    // Holds when nothing is left of the source's sounds: it is not playing, its clip time is back at
+    // zero and the backend has released every voice. The voices are counted over the whole backend,
+    // so this fits only where no other source still plays. It returns a result instead of checking
+    // by itself, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult PlaysNothing(const AudioSource* s) {
+        const bool playing = s->IsPlaying();
+        const float time = s->Time();
+        const auto voices = Backend().VoiceCount();
+        if (!playing && time == 0.0f && voices == 0u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playing: " << playing << ", time: " << time << ", voices: " << voices;
+    }
 };
 
 class AudioPitchTest : public AudioSourceTest, public ::testing::WithParamInterface<float> {};
@@ -52,9 +66,7 @@
     EXPECT_NEAR(s->Time(), (lasts - 4 * kFrame) * pitch, 1e-3f) << "the first frame does not count";
     // Four frames reach the end, and the fifth is a margin for rounding.
     StepFrames(5);
-    EXPECT_FALSE(s->IsPlaying());
-    EXPECT_FLOAT_EQ(s->Time(), 0.0f);
-    EXPECT_EQ(Backend().VoiceCount(), 0u);
+    EXPECT_TRUE(PlaysNothing(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, AudioPitchTest, ::testing::Values(1.0f, 2.0f, 0.5f));
@@ -73,7 +85,7 @@
     // About 0.3 seconds of the current pass remain, so 0.35 runs past its end and no new pass
     // begins.
     StepSeconds(0.35f);
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(PlaysNothing(s));
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheMainClipAndEndOnTheirOwn) {
@@ -95,18 +107,16 @@
     // end more than the main clip.
     s->PlayOneShot(Clip(1.0f));
     s->Stop();
-    EXPECT_FALSE(s->IsPlaying());
-    EXPECT_EQ(Backend().VoiceCount(), 0u) << "Stop ends the one-shots too";
+    EXPECT_TRUE(PlaysNothing(s)) << "Stop ends the one-shots too";
 }
 
 TEST_F(AudioSourceTest, OneShotAloneMakesTheSourcePlaying) {
-    // MakeSource is not used, so the source has no clip of its own and the one-shot alone decides
-    // IsPlaying.
-    auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    // Without a main clip the one-shot alone decides IsPlaying.
+    AudioSource* s = MakeSourceWithoutClip();
     s->PlayOneShot(Clip(0.3f));
     EXPECT_TRUE(s->IsPlaying());
     StepSeconds(0.4f);
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(PlaysNothing(s));
 }
 
 TEST_F(AudioSourceTest, PauseKeepsTheTimeAndUnPauseGoesOn) {
@@ -199,18 +209,17 @@
     AudioSource* s = MakeSource(1.0f);
     s->Play();
     s->SetEnabled(false);
-    EXPECT_FALSE(s->IsPlaying());
-    EXPECT_EQ(Backend().VoiceCount(), 0u);
+    EXPECT_TRUE(PlaysNothing(s));
     s->Play();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "AudioSource.Play: can not play a disabled audio source"));
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(PlaysNothing(s)) << "the refused Play starts no voice";
     s->SetEnabled(true);
     EXPECT_TRUE(s->IsPlaying()) << "play on awake";
     // With the flag off, switching the whole object off and on again must leave the source silent.
     s->SetPlayOnAwake(false);
     s->GetGameObject()->SetActive(false);
     s->GetGameObject()->SetActive(true);
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(PlaysNothing(s));
 }
 
 TEST_F(AudioSourceTest, SetTimeSeeksThePlayingClipAndPlayRestarts) {
